The critical-error tests for whole-file saves install a handler that only ever answers CRIT_FAIL. The other answers therefore go untested: CRIT_RETRY should make the write run again and leave the question open, while CRIT_IGNORE and CRIT_ABORT should fail the write and settle the question for the rest of the save, as CRIT_FAIL does. Please cover these answers both while a save is open and after it is aborted. The existing once-per-save test should also check that its writes to the full device really fail, since it ignores their results today.

The SafeSaveFull fixture installs a handler in SetUp that increments asked and returns int(CRIT_FAIL), whatever the test is about. The tests using it can count questions, but they cannot vary the reply. The header of the DOS file layer gives the handler four possible answers, and its rule for an open save depends on which one comes back: after an answer that is not retry, later critical errors fail at once. Only one of the four answers is exercised by this fixture.

The untested part is where a mistake would be easy to make. An implementation that marks the question as settled as soon as the handler has been called, without looking at the answer, passes the present once-per-save test. With CRIT_RETRY it would wrongly stop asking after the first question. Likewise, code that compares the answer with CRIT_FAIL instead of with CRIT_RETRY would treat CRIT_IGNORE and CRIT_ABORT wrongly, and a handler that always returns CRIT_FAIL cannot expose that.

I make the reply configurable in the fixture instead of installing a separate handler in each new test. The handler is a lambda without captures, because criterr_fn is a plain function pointer, so its settings have to be static, as asked already is. Two settings are enough: retries, the number of questions to answer with CRIT_RETRY first, and answer, the reply to every later question. SetUp resets both along with asked, to 0 and CRIT_FAIL, so a test that sets neither gets the same replies as now.

The handler decides by comparing asked, after the increment, with retries. With retries at 0 the first question gives asked equal to 1, and 1 <= 0 is false, so the reply is CRIT_FAIL as before. With retries at 2, questions 1 and 2 get CRIT_RETRY and question 3 gets answer. A consequence is that setting asked back to 0 also makes the retries available again. The retry test uses this on purpose, so I say it in the comment beside the member.

A handler that always returned CRIT_RETRY would be simpler, but it cannot be used here. Writes to /dev/full fail every time, so the layer would repeat the call forever and the test would hang. A limited number of retries followed by a final answer avoids that, and it also shows the change from an open question to a settled one within a single write.

For the retry case I open a save, set retries to 2 and write one byte to /dev/full. The write is tried three times and fails each time, so it returns -1 with asked at 3. Five more writes in the same save must also return -1 and leave asked at 3, because the third answer was not a retry. If the layer took the first answer as final, the count would stop at 1. If it forgot the final answer, the five later writes would take the count to 8.

After the abort no save is open, so each write gets its own questions again. I reset asked to 0 and write once: the two retries and the final CRIT_FAIL give 3. The next write finds the retries used up and asks once, which gives 4. These two checks keep the retry behaviour separate from the once-per-save rule, and they show that the answer given during the save does not carry over after it.

CRIT_IGNORE and CRIT_ABORT share one test with a loop, because both must behave exactly as CRIT_FAIL does. In each round three writes inside a save must return -1 with a single question, and two writes after the abort must bring asked to 3. CRIT_IGNORE deserves the explicit -1 check most, because its name could suggest that the write is reported as successful, while the header says that any answer but retry fails the call. SCOPED_TRACE puts the answer into a failure message, so it is clear which round went wrong.

The existing test throws away the results of all its writes. If a write were reported as successful after the handler had said CRIT_FAIL, the counts of 1 and 4 would still be met. I wrap the dos_write calls of its three loops, with 20, 2 and 3 writes, in EXPECT_EQ against -1. Nothing can be stored on /dev/full, so -1 is the documented result both inside a save and outside one. The counts themselves stay as they are.

Both new tests also check that the directory is empty at the end, since each save is aborted and its target never existed. The handle on /dev/full stays open across each abort, so the end of the save is the only thing that changes how questions are counted. No new include is needed, and no production code is involved. What the tests pin down is the number of questions and the result of each write for every answer the handler may give.

@@ -148,13 +148,16 @@
 // device fault is a write to /dev/full, a character device: a printer out of paper.
 class SafeSaveFull : public ::testing::Test {
 protected:
-    // The count is reset here because a static member keeps its value from one test to the next.
-    // The handler answers CRIT_FAIL, so the failing call returns its error to the test.
+    // The count and the answers are reset here because a static member keeps its value from one
+    // test to the next. Unless a test chooses otherwise, the handler answers CRIT_FAIL, so the
+    // failing call returns its error to the test.
     void SetUp() override {
         asked = 0;
+        retries = 0;
+        answer = CRIT_FAIL;
         criterr_fn = [](const dos_exterr&) {
             ++asked;
-            return int(CRIT_FAIL);
+            return asked <= retries ? int(CRIT_RETRY) : answer;
         };
     }
     // criterr_fn is global; left set, it would still be called by tests outside this fixture.
@@ -162,6 +165,11 @@
     // Static because the handler is a lambda without captures, which has no fixture object to
     // reach.
     static inline int asked = 0;
+    // The first `retries` questions are answered CRIT_RETRY and every later one `answer`. They are
+    // counted by `asked`, so a test that sets it back to 0 gets the retries again. The number is
+    // limited because /dev/full never recovers: a handler that always retried would never return.
+    static inline int retries = 0;
+    static inline int answer = CRIT_FAIL;
 };
 
 TEST_F(SafeSaveFull, TheCriticalErrorHandlerIsAskedOncePerSaveAndEachTimeOutsideOne) {
@@ -174,7 +182,7 @@
     // the handler.
     int16_t h = dos_open("/dev/full", DOS_WRONLY);
     ASSERT_GE(h, 0);
-    for (int i = 0; i < 20; ++i) dos_write(h, block.data(), uint32_t(block.size()));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(dos_write(h, block.data(), uint32_t(block.size())), -1);
     dos_close(h);
     EXPECT_EQ(asked, 1);
     dos_save_abort(&s);
@@ -183,13 +191,58 @@
     asked = 0;
     ASSERT_EQ(dos_save_begin((d / "big.elt").c_str(), &s), 0);
     h = dos_open("/dev/full", DOS_WRONLY);
-    for (int i = 0; i < 2; ++i) dos_write(h, block.data(), uint32_t(block.size()));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(dos_write(h, block.data(), uint32_t(block.size())), -1);
     // The handle stays open across the abort, so only the end of the save changes the counting.
     // The two writes before it ask once, the three after it ask each time: 1 + 3 = 4.
     dos_save_abort(&s);
-    for (int i = 0; i < 3; ++i) dos_write(h, block.data(), uint32_t(block.size()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dos_write(h, block.data(), uint32_t(block.size())), -1);
     dos_close(h);
     EXPECT_EQ(asked, 4);
+}
+
+TEST_F(SafeSaveFull, ARetryIsAskedAgainUntilAnotherAnswerSettlesTheSave) {
+    temp_dir d("safesave");
+    dos_save s;
+    ASSERT_EQ(dos_save_begin((d / "big.elt").c_str(), &s), 0);
+    int16_t h = dos_open("/dev/full", DOS_WRONLY);
+    ASSERT_GE(h, 0);
+    // Both retries meet the same fault and the third answer is CRIT_FAIL, all in one write.
+    retries = 2;
+    EXPECT_EQ(dos_write(h, "x", 1), -1);
+    EXPECT_EQ(asked, 3);
+    // That last answer holds for the rest of the save.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dos_write(h, "x", 1), -1);
+    EXPECT_EQ(asked, 3);
+    dos_save_abort(&s);
+    // Outside a save the first write uses up the retries again and the second asks once more.
+    asked = 0;
+    EXPECT_EQ(dos_write(h, "x", 1), -1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dos_write(h, "x", 1), -1);
+    EXPECT_EQ(asked, 4);
+    dos_close(h);
+    EXPECT_EQ(entries(d), 0u);
+}
+
+TEST_F(SafeSaveFull, IgnoreAndAbortFailTheWriteAndSettleTheSaveAsFailDoes) {
+    temp_dir d("safesave");
+    int16_t h = dos_open("/dev/full", DOS_WRONLY);
+    ASSERT_GE(h, 0);
+    for (int other : {int(CRIT_IGNORE), int(CRIT_ABORT)}) {
+        SCOPED_TRACE(other);
+        answer = other;
+        asked = 0;
+        dos_save s;
+        ASSERT_EQ(dos_save_begin((d / "big.elt").c_str(), &s), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dos_write(h, "x", 1), -1);
+        EXPECT_EQ(asked, 1);
+        dos_save_abort(&s);
+        // One question in the save and one for each of the two writes after it.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(dos_write(h, "x", 1), -1);
+        EXPECT_EQ(asked, 3);
+    }
+    dos_close(h);
+    EXPECT_EQ(entries(d), 0u);
 }
 
 // A full disk (here a size limit) fails the save's writes with the reason and no question.
